The reaction faces cover joy, grief, anger, love and shock, but there is nothing playful or tired to send. Please add four more sprites, registered as "emoji_wink", "emoji_tongue", "emoji_cool" and "emoji_sleepy": a wink, a stuck-out tongue, sunglasses and a sleeping face with floating Zs. They should have the same 160 by 160 base size, yellow disc and optional shadow as the happy face, and stay readable when drawn small. The existing faces must keep looking as they do now, so that players get a wider choice of replies without a change in the familiar ones.

The reaction faces are almost all built the same way. Each one is a lambda registered under a name with a 160 by 160 native size; every one except the skull, which draws its own outline and bone shapes, calls FaceBase for the disc and then puts the features on top. Today there is no sprite under the four names the task asks for. UiSprites::Find gives a null pointer for a name that is not registered, and NativeSize falls back to 100 by 100, so a screen asking for "emoji_wink" has no such picture to draw.

The obstacle to adding them cleanly is how the features are packaged. Eyes always draws two open eyes, at u = 0.35 and u = 0.65, so a wink cannot use it. The shut eyes exist only as arc calls written out in the laughing and crying faces, the cheeks only as two ellipses in the happy face, and the half-disc mouth only as a loop in the laughing face. Four new faces on that basis would mean copying those numbers several times.

I therefore want to name the pieces the new faces share and leave the rest alone. Eye draws one open eye at a given u, and Eyes becomes two calls to it. GrinEye is the upper arc from the laughing face, ShutEye is the lower arc from the crying face, Cheeks is the blush from the happy face, and OpenMouth is the half disc with its height and radii as parameters. Each of these has at least one existing face and one new face using it.

A table of faces with fields for eye type, mouth type and extras would be the other direction, but I don't think it suits these pictures. The hearts on the love face, the tears, the sunglasses and the Zs are all one-off details, and the order of the calls decides what covers what. A lambda that reads from back to front shows that order directly, while a table would need special cases almost at once.

Splitting Eyes changes the drawing order slightly. At present both dark ellipses are drawn before both glints; afterwards the left eye is finished before the right one starts. That makes no visible difference, because the centres are 0.3 apart and the half width is only r * 0.8, which is 0.056 for the happy face's r of 0.07. Neither eye can reach the other one's glint.

The glint needs care because it does not mirror. It sits at u = 0.33 for the left eye and 0.63 for the right, so both are 0.02 to the left of their centres. Eye keeps that by computing u - 0.02f for either side. For Eyes(p, 0.6f, 0.07f) the left eye is now an ellipse at (0.35, 0.6) with a glint at (0.33, 0.628) and radius 0.021. The new path gives the same numbers, apart from a possible rounding difference in the last bit of the float subtraction, which is far below a pixel.

For the laughing mouth, the present loop takes seventeen points from (0.26, 0.44) through (0.5, 0.22) to (0.74, 0.44), and the closing edge forms the flat lip. OpenMouth(p, 0.44f, 0.24f, 0.22f) evaluates the same expressions with the constants passed in, so the outline is the same. The tongue face calls it with radii of 0.2 and 0.14, which gives ends at u = 0.3 and 0.7 and a lowest point at v = 0.3. The shape stays convex for any positive radii, which matters because the painter fills polygons as convex fans.

The wink has an open eye on the left and GrinEye on the right, plus a raised brow over the open eye so that the asymmetry still reads at a small size. I don't use Smile for its mouth, because a symmetric smile would look like the happy face with one eye closed. Instead the arc runs from 1.2 to 1.9 times pi around (0.5, 0.48) with radius 0.18, so its left end is at about v = 0.37 and its right end at about 0.42. The lift is on the winking side, and the stroke stays clear of the blush.

The tongue has to hang below the mouth, where it lies on yellow instead of on the dark mouth. A pink shape alone would have a weak edge there, so a dark rounded shape goes under it, wider by 0.02 on each side and lower by 0.02. Both tops are at v = 0.38, inside the dark mouth, so no edge shows where the tongue emerges. The corner radii are multiplied by p.S() because rounded takes its radius in pixels, unlike its corner positions.

For the sunglasses, the bar at v = 0.67 runs from u = 0.1 to 0.9. At that height the disc of radius 0.47 has a half width of about 0.44 and the yellow fill about 0.41, while the bar with its round caps reaches 0.425. It therefore ends inside the dark rim, without a yellow gap and without sticking out past the disc. The two lens glints slant the same way instead of mirroring, in line with the rule for the eyes.

The sleeping face puts two Zs at the upper right. The second one extends past the disc, so its contrast depends on whatever background the interface has. Each letter is drawn first in kOutline with width 0.06 and then in white with width 0.03, which keeps it readable on yellow and on other colours. The larger letter runs to (0.94, 0.96), and with half the outline width added it reaches (0.97, 0.99), still inside the unit square.

I draw each Z as three separate lines and not through the pen's polyline. The letter has two sharp corners, and I would have to check how the painter joins segments at such angles. The pen's line adds a round cap at both ends once the stroke is at least 3 pixels wide, so at normal sizes the corners close neatly. Below that width the caps are absent, but any gap at the corners is then tiny.

The existing comments mostly stay valid. The one about the eye glints moves to Eye, because the rule now lives there, and the explanation of the seventeen points goes into OpenMouth without the laughing face's specific coordinates. The crying face can keep its comment about lower arcs and the tears, since ShutEye still produces those arcs with a lowest point at 0.55. Whatever menu offers reactions to the player probably keeps its own list of names, and that would have to take up the new ones separately.

A test should check that UiSprites::Has is true for the four names after registration and that NativeSize gives 160 by 160 for each, where an unknown name would give 100 by 100. It is also worth drawing each new face with the shadow on and off and at a small frame such as 24 pixels, to confirm that geometry is produced. For the existing faces, comparing a rendered happy, laughing and crying face before and after, with a small tolerance for rounding, would pin down that the shared pieces did not move anything.

@@ -41,13 +41,17 @@
     pen.ellipse(0.38f, 0.78f, 0.13f, 0.07f, Rgb(1, 1, 1, 0.35f));
 }
 
-// v is the height of the eye centres and r their half height. Both glints shift to the left,
-// rather than mirroring, so the light seems to come from one side.
+// One open eye centred at (u, v) with half height r. The glint shifts to the left on either side of
+// the face, rather than mirroring, so the light seems to come from one side.
+void Eye(SpritePen& pen, float u, float v, float r) {
+    pen.ellipse(u, v, r * 0.8f, r, kOutline);
+    pen.circle(u - 0.02f, v + r * 0.4f, r * 0.3f, Rgb(1, 1, 1));
+}
+
+// v is the height of the eye centres and r their half height.
 void Eyes(SpritePen& pen, float v, float r) {
-    pen.ellipse(0.35f, v, r * 0.8f, r, kOutline);
-    pen.ellipse(0.65f, v, r * 0.8f, r, kOutline);
-    pen.circle(0.33f, v + r * 0.4f, r * 0.3f, Rgb(1, 1, 1));
-    pen.circle(0.63f, v + r * 0.4f, r * 0.3f, Rgb(1, 1, 1));
+    Eye(pen, 0.35f, v, r);
+    Eye(pen, 0.65f, v, r);
 }
 
 void Smile(SpritePen& pen, float v, float r, float width) {
@@ -57,6 +61,41 @@
 // 0.17 the arc peaks near 0.37 and its ends are near 0.30.
 void Frown(SpritePen& pen, float v, float r, float width) {
     pen.arc(0.5f, v - r * 0.35f, r, width, kPi * 0.2f, kPi * 0.8f, kOutline);
+}
+
+// An eye squeezed shut by a grin: an arch that rises above v.
+void GrinEye(SpritePen& pen, float u, float v) {
+    pen.arc(u, v, 0.07f, 0.04f, 0.1f, kPi - 0.1f, kOutline);
+}
+
+// A lowered lid: the arc hangs below v, where GrinEye's rises above it.
+void ShutEye(SpritePen& pen, float u, float v) {
+    pen.arc(u, v, 0.07f, 0.04f, kPi + 0.2f, 2 * kPi - 0.2f, kOutline);
+}
+
+void Cheeks(SpritePen& pen) {
+    pen.ellipse(0.22f, 0.42f, 0.07f, 0.04f, Rgb(1, 0.4f, 0.4f, 0.45f));
+    pen.ellipse(0.78f, 0.42f, 0.07f, 0.04f, Rgb(1, 0.4f, 0.4f, 0.45f));
+}
+
+// The lower half of an ellipse, with its flat upper lip at v.
+void OpenMouth(SpritePen& pen, float v, float ru, float rv) {
+    // Sixteen steps need seventeen points to include both ends. They run from the left end of the
+    // lip through the lowest point to the right end, and the closing edge forms the lip.
+    Vec2 mouth[17];
+    for (int i = 0; i <= 16; ++i) {
+        float a = kPi + i * kPi / 16;
+        mouth[i] = {0.5f + std::cos(a) * ru, v + std::sin(a) * rv};
+    }
+    pen.polyPts(mouth, 17, kOutline);
+}
+
+// A letter Z in a square of side h whose lower left corner is (u, v).
+void LetterZ(SpritePen& pen, float u, float v, float h, float width, Color col) {
+    Vec2 topRight{u + h, v + h}, bottomLeft{u, v};
+    pen.line({u, v + h}, topRight, width, col);
+    pen.line(topRight, bottomLeft, width, col);
+    pen.line(bottomLeft, {u + h, v}, width, col);
 }
 
 }  // namespace
@@ -158,22 +197,25 @@
         FaceBase(p, kFace, kFaceDark, s.shadow);
         Eyes(p, 0.6f, 0.07f);
         Smile(p, 0.3f, 0.2f, 0.05f);
-        p.ellipse(0.22f, 0.42f, 0.07f, 0.04f, Rgb(1, 0.4f, 0.4f, 0.45f));
-        p.ellipse(0.78f, 0.42f, 0.07f, 0.04f, Rgb(1, 0.4f, 0.4f, 0.45f));
+        Cheeks(p);
     });
     UiSprites::Register("emoji_laugh", {160, 160}, true, [](SpritePen& p, const SpriteStyle& s) {
         FaceBase(p, kFace, kFaceDark, s.shadow);
-        p.arc(0.35f, 0.58f, 0.07f, 0.04f, 0.1f, kPi - 0.1f, kOutline);
-        p.arc(0.65f, 0.58f, 0.07f, 0.04f, 0.1f, kPi - 0.1f, kOutline);
-        // Sixteen steps need seventeen points to include both ends. They run from (0.26, 0.44)
-        // through (0.5, 0.22) to (0.74, 0.44), and the closing edge forms the flat upper lip.
-        Vec2 mouth[17];
-        for (int i = 0; i <= 16; ++i) {
-            float a = kPi + i * kPi / 16;
-            mouth[i] = {0.5f + std::cos(a) * 0.24f, 0.44f + std::sin(a) * 0.22f};
-        }
-        p.polyPts(mouth, 17, kOutline);
+        GrinEye(p, 0.35f, 0.58f);
+        GrinEye(p, 0.65f, 0.58f);
+        OpenMouth(p, 0.44f, 0.24f, 0.22f);
         p.ellipse(0.5f, 0.3f, 0.1f, 0.05f, Rgb(1, 0.4f, 0.45f));
+    });
+    UiSprites::Register("emoji_tongue", {160, 160}, true, [](SpritePen& p, const SpriteStyle& s) {
+        FaceBase(p, kFace, kFaceDark, s.shadow);
+        Eyes(p, 0.62f, 0.06f);
+        OpenMouth(p, 0.44f, 0.2f, 0.14f);
+        // The tongue hangs out below the mouth, which ends at 0.3, so it needs a dark edge of its
+        // own against the face. Both tops lie inside the mouth, where no edge is wanted.
+        p.rounded(0.39f, 0.12f, 0.61f, 0.38f, p.S() * 0.11f, kOutline, kOutline);
+        p.rounded(0.41f, 0.14f, 0.59f, 0.38f, p.S() * 0.09f, Rgb(1, 0.4f, 0.45f),
+                  Rgb(1, 0.5f, 0.55f));
+        p.line({0.5f, 0.33f}, {0.5f, 0.23f}, 0.02f, Rgb(0.8f, 0.22f, 0.3f));
     });
     UiSprites::Register("emoji_sad", {160, 160}, true, [](SpritePen& p, const SpriteStyle& s) {
         FaceBase(p, kFace, kFaceDark, s.shadow);
@@ -186,8 +228,8 @@
         FaceBase(p, kFace, kFaceDark, s.shadow);
         // Lower arcs make the eyes look shut, where the laughing face uses upper ones. The tears
         // reach up to 0.54, just under the arcs' lowest point at 0.55.
-        p.arc(0.35f, 0.62f, 0.07f, 0.04f, kPi + 0.2f, 2 * kPi - 0.2f, kOutline);
-        p.arc(0.65f, 0.62f, 0.07f, 0.04f, kPi + 0.2f, 2 * kPi - 0.2f, kOutline);
+        ShutEye(p, 0.35f, 0.62f);
+        ShutEye(p, 0.65f, 0.62f);
         Color tear = Rgb(0.35f, 0.7f, 1.0f);
         p.ellipse(0.3f, 0.42f, 0.05f, 0.12f, tear);
         p.ellipse(0.7f, 0.42f, 0.05f, 0.12f, tear);
@@ -207,6 +249,17 @@
         Heart(p, 0.66f, 0.6f, 0.28f, Rgb(0.95f, 0.15f, 0.3f));
         Smile(p, 0.3f, 0.19f, 0.05f);
     });
+    UiSprites::Register("emoji_wink", {160, 160}, true, [](SpritePen& p, const SpriteStyle& s) {
+        FaceBase(p, kFace, kFaceDark, s.shadow);
+        Eye(p, 0.35f, 0.6f, 0.07f);
+        GrinEye(p, 0.65f, 0.58f);
+        // A raised brow over the open eye only.
+        p.line({0.26f, 0.74f}, {0.42f, 0.77f}, 0.035f, kOutline);
+        Cheeks(p);
+        // Not Smile, which is symmetric: this arc goes on further to the right, so the mouth is
+        // lifted on the winking side.
+        p.arc(0.5f, 0.48f, 0.18f, 0.05f, kPi * 1.2f, kPi * 1.9f, kOutline);
+    });
     UiSprites::Register("emoji_shock", {160, 160}, true, [](SpritePen& p, const SpriteStyle& s) {
         FaceBase(p, kFace, kFaceDark, s.shadow);
         p.circle(0.35f, 0.6f, 0.1f, Rgb(1, 1, 1));
@@ -214,6 +267,19 @@
         p.circle(0.35f, 0.6f, 0.05f, kOutline);
         p.circle(0.65f, 0.6f, 0.05f, kOutline);
         p.ellipse(0.5f, 0.28f, 0.09f, 0.12f, kOutline);
+    });
+    UiSprites::Register("emoji_cool", {160, 160}, true, [](SpritePen& p, const SpriteStyle& s) {
+        FaceBase(p, kFace, kFaceDark, s.shadow);
+        // The bar of the sunglasses ends within the dark rim of the face, so it neither stops
+        // short on the yellow nor sticks out.
+        p.line({0.1f, 0.67f}, {0.9f, 0.67f}, 0.05f, kOutline);
+        // u is the left edge of each lens. The glints slant the same way on both.
+        for (float u : {0.17f, 0.54f}) {
+            p.rounded(u, 0.48f, u + 0.29f, 0.68f, p.S() * 0.07f, kOutline, kOutline);
+            p.poly({{u + 0.07f, 0.52f}, {u + 0.11f, 0.52f}, {u + 0.17f, 0.64f}, {u + 0.13f, 0.64f}},
+                   Rgb(1, 1, 1, 0.35f));
+        }
+        Smile(p, 0.28f, 0.2f, 0.05f);
     });
     UiSprites::Register("emoji_skull", {160, 160}, true, [](SpritePen& p, const SpriteStyle& s) {
         Color bone = Rgb(0.95f, 0.94f, 0.9f), boneDark = Rgb(0.75f, 0.74f, 0.7f);
@@ -233,4 +299,17 @@
             p.line({u, 0.1f}, {u, 0.22f}, 0.025f, kOutline);
         }
     });
-}
+    UiSprites::Register("emoji_sleepy", {160, 160}, true, [](SpritePen& p, const SpriteStyle& s) {
+        FaceBase(p, kFace, kFaceDark, s.shadow);
+        ShutEye(p, 0.35f, 0.56f);
+        ShutEye(p, 0.65f, 0.56f);
+        p.ellipse(0.5f, 0.3f, 0.07f, 0.06f, kOutline);
+        // Two Zs rise to the upper right and grow. The second leaves the disc, so each has a dark
+        // edge that keeps it readable on the face and on any background.
+        for (int i = 0; i < 2; ++i) {
+            float u = 0.66f + i * 0.16f, v = 0.68f + i * 0.16f, h = 0.09f + i * 0.03f;
+            LetterZ(p, u, v, h, 0.06f, kOutline);
+            LetterZ(p, u, v, h, 0.03f, Rgb(1, 1, 1));
+        }
+    });
+}
